The test for a report that is confirmed and shown packs five separate facts about the report into one comma-joined log entry and compares it with a single literal. The literal doesn't say which value is which. A value that contains a comma or a percent sign can blur the comparison, and a mismatch in one value fails the whole log comparison. Please have the test check each recorded value under its own name, so that a failure points at the value that is wrong. The order in which the viewer is created, shown and destroyed must still be checked.

TestViewer::showModally does two jobs with one string. It marks in m_log that the viewer was shown, and it formats JmenoSestavy, AliasHistorie, CisloSestavy, the text of cell (7, 1) and lastWidthIndex() into that same entry. The test then compares the list with "created", "shown:ZuzAdeda-,Sklady,0,b,2" and "destroyed". To know what "b" or the final "2" stands for, a reader has to go back to the format string in the viewer and count placeholders.

The format is also lossy. With JmenoSestavy "a,b" and AliasHistorie "c", the entry begins "shown:a,b,c", and it begins in exactly the same way with "a" and "b,c". The second arg call adds another trap, because it works on text into which four values have already been inserted. If cell (7, 1) held "%5", the first call would leave two "%5" markers, and the call with lastWidthIndex() 2 would replace both, so the entry would end in "2,2" and the cell's real content would be lost. Today's expected values contain neither commas nor percent signs, so this is a weakness of the idiom and not a wrong result in the present test.

What I want is a small plain struct, ShownReport, with one member per fact. The viewer fills it when it is shown and puts it in a vector that belongs to the fixture. The log keeps only the bare entry "shown", because the log is good at one thing, namely the order of events. For the members that mirror the report's state I keep the names that the state itself uses, so nobody has to map one vocabulary onto another. The cell text gets a name that says what cell (7, 1) holds.

I considered splitting the facts into five separate log entries, or using a safer separator. Both keep the values as positional text, and the integer would still travel as a string. Handing the test a reference to the viewer's Report is not possible either, because the viewer is destroyed before OpisVet returns, as the "destroyed" entry proves. The values therefore have to be copied at the moment of showing. A vector held by reference follows the way m_log already works, and it also records how many times a report was shown.

For the present data the old lines produce the single entry "shown:ZuzAdeda-,Sklady,0,b,2". The new lines produce the entry "shown" and one ShownReport whose members are "ZuzAdeda-", "Sklady", "0", "b" and the integer 2. If the widths were remembered too late and lastWidthIndex() gave a different number, the old comparison would fail on the whole list. The new one fails on report.lastWidthIndex alone, while the order of events and the other four values still pass.

Declaration order in the fixture needs some care. The factory lambda captures this and uses the vector only when the writer asks for a viewer, but I still declare the vector before m_writer, next to m_log, so that it outlives the writer. The viewer's constructor now takes two arguments, so explicit no longer serves a purpose there, and its comment has to speak of both the log and the reports. The std::vector type is already available, because report/core/Report.h includes its header.

Reading the first report requires that one exists, so the test has to assert the size first. An ASSERT_EQ leaves the test when it fails, and if it stood directly after the log check it would hide the progress, current row and controlsDisabled checks. I therefore put the report checks at the end of the test, where every earlier check still runs.

The test must keep pinning down everything it pins down now: the order of created, shown and destroyed, and all five values. The size check adds that exactly one report was recorded, which agrees with the single "shown" entry. The comment about ZapamatujSirky moves to the lastWidthIndex check, since that is the value it explains. Nothing in the writer changes, and the viewer still returns at once from showModally.

@@ -16,26 +16,42 @@
 
 namespace {
 
+/// What a viewer held at the moment it was shown.
+struct ShownReport {
+    QString JmenoSestavy;
+    QString AliasHistorie;
+    QString CisloSestavy;
+    QString firstFieldOfSecondRecord;
+    int lastWidthIndex = -1;
+};
+
 /// A viewer without a window: it notes what happened to it.
 class TestViewer : public ReportViewer {
 public:
-    // The log is kept by reference because the viewer is gone by the time the test looks; its
-    // destructor writes the last entry.
-    explicit TestViewer(QStringList& log) : m_log(log) {}
+    // The log and the reports are kept by reference because the viewer is gone by the time the
+    // test looks; its destructor writes the last entry of the log.
+    TestViewer(QStringList& log, std::vector<ShownReport>& reports)
+        : m_log(log), m_reports(reports) {}
     ~TestViewer() override { m_log << QStringLiteral("destroyed"); }
     Report& report() override { return m_report; }
     // Returns at once instead of waiting for a user. It records the report as it is at the moment
     // of showing; cell (7, 1) holds the first field of the second record, which proves the data
     // were written before.
     void showModally() override {
-        m_log << QStringLiteral("shown:%1,%2,%3,%4,%5")
-                     .arg(m_report.state().JmenoSestavy, m_report.state().AliasHistorie,
-                          m_report.state().CisloSestavy, m_book.CellText(7, 1))
-                     .arg(m_report.state().lastWidthIndex());
+        m_log << QStringLiteral("shown");
+        ReportState& state = m_report.state();
+        ShownReport shown;
+        shown.JmenoSestavy = state.JmenoSestavy;
+        shown.AliasHistorie = state.AliasHistorie;
+        shown.CisloSestavy = state.CisloSestavy;
+        shown.firstFieldOfSecondRecord = m_book.CellText(7, 1);
+        shown.lastWidthIndex = state.lastWidthIndex();
+        m_reports.push_back(shown);
     }
 
 private:
     QStringList& m_log;
+    std::vector<ShownReport>& m_reports;
     TF1Book m_book;
     // Must follow m_book, on which it is built.
     Report m_report{m_book};
@@ -49,11 +65,12 @@
     ScriptedDialogs m_dialogs;
     ProgressLog m_progress;
     QStringList m_log;
+    std::vector<ShownReport> m_reports;
     // The writer gets its viewer from this factory. The "created" entry shows when, and whether,
     // the writer asked for one.
     ReportWriter m_writer{m_progress, [this] {
                               m_log << QStringLiteral("created");
-                              return std::make_unique<TestViewer>(m_log);
+                              return std::make_unique<TestViewer>(m_log, m_reports);
                           }};
 };
 
@@ -74,12 +91,20 @@
     // The preselected button is No, so confirming without reading does not start the writing.
     EXPECT_EQ(shown[0].defaultButton, Dialogs::No);
 
-    // ZapamatujSirky ran before showing: LastCol 2 gives entries 0..2.
-    EXPECT_EQ(m_log, (QStringList{"created", "shown:ZuzAdeda-,Sklady,0,b,2", "destroyed"}));
+    EXPECT_EQ(m_log, (QStringList{"created", "shown", "destroyed"}));
     EXPECT_EQ(m_progress.calls,
               (QStringList{"show: Zapisuji  do prohlížeče ", "start:0/3", "hide"}));
     EXPECT_EQ(m_data.currentRow(), 2);
     EXPECT_FALSE(m_data.controlsDisabled());
+
+    ASSERT_EQ(m_reports.size(), 1u);
+    const ShownReport& report = m_reports.front();
+    EXPECT_EQ(report.JmenoSestavy, QStringLiteral("ZuzAdeda-"));
+    EXPECT_EQ(report.AliasHistorie, QStringLiteral("Sklady"));
+    EXPECT_EQ(report.CisloSestavy, QStringLiteral("0"));
+    EXPECT_EQ(report.firstFieldOfSecondRecord, QStringLiteral("b"));
+    // ZapamatujSirky ran before showing: LastCol 2 gives entries 0..2.
+    EXPECT_EQ(report.lastWidthIndex, 2);
 }
 
 // Neither a viewer nor the progress display may appear once the question is declined.
